When the extended memory store is not ready, E-WIRLO still runs with its working area, but reading a post from the list ruins the list. The viewer writes its lines over the post table, and nothing brings the table back. The page drawn after reading then comes from overwritten headers, and so does every later move or read.

Reading a post should leave the post table intact whether or not the store is ready. Reading with a ready store, reading in EWIRLO, and reading where the working area was never taken should look the same as today.

`plk_Read` clears row 25, makes the current post the top post, shows its text and draws the list page again. In E-WIRLO the viewer's lines go into the working area, and that is also where the post table lives. The comment in the function says so, and it promises that the table goes to its slot before the viewer and comes back after it.

The code keeps that promise only some of the time. `swap` is true when `g_edition->multi_issue` and `g_store.store_ready` are both true, and the two slot calls depend on it. With the store not ready, neither call happens. `ShowPostText` then writes its lines over the table, and `DrawListPage` reads whatever is left there.

The condition asks the wrong question. Whether the table is in danger has nothing to do with the state of the extended memory store. It depends on whether the table lies in the memory the viewer is about to use. `store_ready` looks like a sensible guard only if `StoreSlot` cannot work without the driver, and the store's interface says the contrary: a slot place without a handle is an ordinary buffer of the slot size, taken on first use, so that storing and fetching around the viewer still works. The fallback exists for this very call, and the guard keeps it from being reached.

A small example shows how little text is needed. Take E-WIRLO with `store_ready` false, a working area of 409,600 bytes, `current_issue_index` 1 and `current_post` 3. Headers begin at byte 232 and lie 96 bytes apart, so the header of post 3 begins at byte 520. The viewer's line places are 80 bytes each. If they start at the beginning of the area, which is probable, place 2 covers bytes 160 to 239 and already touches the header of post 0, while place 6 covers bytes 480 to 559 and hits the header of post 3.

Under the present lines `swap` is false for that input, so the viewer returns with those headers replaced by text, and the page is drawn from them. Under the new lines the area goes to slot 0, the text is shown, slot 0 is fetched back, and the page is drawn from the same headers as before. With `store_ready` true and everything else equal, both versions call `StoreSlot(0, 400)`, `ShowPostText(3)` and `FetchSlot(0, 400)` in that order, so nothing changes there.

I do not want to reduce the condition to `multi_issue` alone. The viewer's state has a spare line store for E-WIRLO when the working area was never taken. In that case the viewer does not touch the area, and there are no 400 KB to copy out of it, so asking for a copy would be pointless at best and could read beyond an empty vector. The right test is therefore the multi-issue edition together with a working area that is not empty. That is the situation in which table and lines compete for the same bytes.

I give this test its own function, `plk_ViewerTakesTable`, because its reason needs a few sentences and the earlier condition shows how easily it is mistaken for a question about the driver. A second function, `plk_ShowPost`, holds the sequence of store, show and fetch. `plk_Read` then reads as a list action again, and the two slot calls stand next to each other behind one decision instead of under two separate `if` statements.

One alternative is to save the table in a local buffer inside this file when the store is not ready. That would duplicate the buffers the store already keeps and give the read two ways of saving the same bytes. Another is a scope object whose destructor fetches the slot. I decide against it because `FetchSlot` can meet a store error that ends the program with an error box, and a destructor is a poor place for that, above all while something else is already unwinding. Plain calls in order are easier to follow.

The slot number stays as it is computed today, the current issue's index minus one. Issue indexes count from 1 and go up to 16, and the store has 17 places, so an issue in use always has a place. I take the number once, before the viewer opens, and use it for both calls, as the present code does, so that the fetch reads the place that was stored. It still has to be checked that the index is set on the start-up path where the store is not ready. It probably is, since the issue goes through the same loading.

The cost falls only on the case that is broken today. The first read without a ready store takes an ordinary buffer of 400 KB, and each read copies the area out and back once. That is the work a ready store already does for each read, done in ordinary memory. EWIRLO goes straight to `ShowPostText`, because `multi_issue` is false there.

A test should install the multi-issue edition, take the working area, leave the store not ready, load an issue and keep a copy of the post table. After `RunListKey` with Enter, and a key that closes the viewer, the table should equal the copy byte for byte, and `top_post` should be the post that was read. The post needs at least three lines of text, or the viewer may never reach byte 232 and the test would prove nothing. Repeating the run with L covers the other key for the same action.

Two neighbouring cases deserve a check as well: the ready store, where the table must survive as it does now, and an empty working area, where the read must finish without storing anything. The comment at the head of the file speaks of storing and fetching the slot around the viewer, and I extend it to say that this does not depend on the store being ready. No declaration that another file relies on changes, and the post list goes on calling `RunListKey` as before.

@@ -1,6 +1,7 @@
 // The post list's keys as a table of code -> action, and the actions of the
 // moves, the read and the leave. Reads and writes g_list and g_selection;
-// stores and fetches E-WIRLO's slot around the viewer.
+// stores and fetches E-WIRLO's slot around the viewer, whether the extended
+// memory store is ready or not.
 #include "browse/post_list_keys.h"
 
 #include "browse/card.h"
@@ -25,6 +26,30 @@
 
 bool plk_All() { return g_criteria.all_categories; }
 
+// Whether the viewer is about to write over the post table: E-WIRLO's table
+// lives in the working area, which the viewer takes for its lines. This does
+// not depend on the extended memory store being ready. Where the working area
+// was never taken, the viewer has a line store of its own and there is
+// nothing to put aside.
+bool plk_ViewerTakesTable() {
+  return g_edition->multi_issue && !g_store.working_area.empty();
+}
+
+// Shows the text of post and leaves the post table as it was: the table goes
+// to the current issue's slot before the viewer and comes back after it.
+void plk_ShowPost(uint16_t post) {
+  if (!plk_ViewerTakesTable()) {
+    ShowPostText(post);
+    return;
+  }
+  // Issue indexes count from 1, slots from 0. A slot the store has no handle
+  // for is an ordinary buffer, so this works without extended memory too.
+  const int slot = g_issue.current_issue_index - 1;
+  StoreSlot(slot, kSlotSizeKb);
+  ShowPostText(post);
+  FetchSlot(slot, kSlotSizeKb);
+}
+
 // Steps from the current post back over n shown posts.
 void plk_BackOver(int n) {
   while (n > 0) {
@@ -132,13 +157,8 @@
 ListStep plk_Read() {
   ClearRow(25, static_cast<uint8_t>(0x1F + ListBackground()));
   g_selection.top_post = g_list.current_post;
-  // The viewer's lines take E-WIRLO's working area, where the post table
-  // lives: the table goes to its slot before and comes back after.
-  const bool swap = g_edition->multi_issue && g_store.store_ready;
-  const int slot = g_issue.current_issue_index - 1;
-  if (swap) StoreSlot(slot, kSlotSizeKb);
-  ShowPostText(g_list.current_post);
-  if (swap) FetchSlot(slot, kSlotSizeKb);
+  // The page below is drawn from the post table, which plk_ShowPost keeps.
+  plk_ShowPost(g_list.current_post);
   DrawListPage();
   return ListStep::kStay;
 }
